The option tests check only a UTF-8 byte-order mark that is whole or ends with the data. Also cover a wrong third byte, a mark that does not open the stream, and delivery that fails or ends before the third byte. Text wrongly reported as marked would mislead the host.

The table of byte sequences covers the UTF-8 mark when it is whole, alone or followed by 'a', and when the data stops after 0xEF 0xBB. It has no row in which a third byte is present but wrong. A sniff that compares only the first two bytes once it has three would therefore still satisfy these UTF-8 rows. The table does have 0xFE 0xFE 0xFF, where the big-endian mark sits at offset 1, but it has no such row for the UTF-8 or the little-endian mark.

The second gap is in delivery. A stream can hand over 0xEF and 0xBB and then report an error or its end, although the mark was on its way. What arrived is not a mark, so the group should show "0" as its first member and an empty encoding, with the stream back at position 0. These are the values that the block above already expects of its own stream. The module's sniffing code is not part of this work; it probably collects bytes until it has enough or a read gives nothing, and both outcomes then follow from the two bytes it holds.

For the wrong and shifted bytes, rows in the existing table are enough, because each row is compared with the full expected list. For the interrupted delivery I use ScriptedStream with maxRead = 1, so that each byte needs its own Read call. Then failReadAt = 3 hits the third byte, and endAt = 2 ends the stream at the same point. One loop with a trace label serves both, since the expectations are identical. I leave failAllAfter off, because the seek back to the start has to succeed for the Tell check to mean anything.

For example, 0xEF 0xBB 'a' is not tried at present; its new row expects "0", "Big Endian" and an empty encoding. Likewise, utf8 cut off by a failing third read must give "0" and an empty text, whereas the same bytes delivered whole give "1" and "Unicode UTF8" in the table.

@@ -82,6 +82,9 @@
       {{0xEF, 0xBB, 0xBF}, "1", "Endian Independent", "Unicode UTF8"},
       {{0xEF, 0xBB, 0xBF, 'a'}, "1", "Endian Independent", "Unicode UTF8"},
       {{0xEF, 0xBB}, "0", "Big Endian", ""},
+      {{0xEF, 0xBB, 'a'}, "0", "Big Endian", ""},
+      {{'a', 0xEF, 0xBB, 0xBF}, "0", "Big Endian", ""},
+      {{'a', 0xFF, 0xFE}, "0", "Big Endian", ""},
       {{0xFF, 0xFF}, "0", "Big Endian", ""},
       {{0xFE, 0xFE, 0xFF}, "0", "Big Endian", ""},
       {{0xFF}, "0", "Big Endian", ""},
@@ -123,6 +126,23 @@
   {
     cvstandin::StreamScript script;
     script.failReadAt = 1;
+    cvstandin::ScriptedStream stream(utf8, script);
+    CVPreferenceList list;
+    reader->GetImportPrefs(&stream, &list);
+    ASSERT_EQ(list.GetCount(), 7);
+    EXPECT_EQ(cvtest::CurrentText(cvtest::Member(&list, 6, 0)), "0");
+    EXPECT_EQ(cvtest::CurrentText(cvtest::Member(&list, 6, 2)), "\"\"");
+    EXPECT_EQ(stream.Tell(), 0);
+  }
+  // Two bytes of the mark, then a read error or an early end: no mark.
+  for (bool failing : {true, false}) {
+    SCOPED_TRACE(failing ? "read error" : "early end");
+    cvstandin::StreamScript script;
+    script.maxRead = 1;
+    if (failing)
+      script.failReadAt = 3;
+    else
+      script.endAt = 2;
     cvstandin::ScriptedStream stream(utf8, script);
     CVPreferenceList list;
     reader->GetImportPrefs(&stream, &list);
